The audio export fuzz entry varies only the bytes of the footer and section files. The document always has section 1 current, always claims 22050 Hz, one channel and 8 bits, and the two WAV exports always ask for 11025 and 16000 Hz. So no input can export section 2 or 3 as the current one, or reach another rate conversion. Let an input optionally carry these choices too, after the section files, in a form that can be typed into a seed by hand. An input without them must run the same exports as today.

The input of this entry is split into parts, and the parts become the footer and section files 1 to 3. Apart from the section count, which follows the number of parts, everything else about a run is a literal in LLVMFuzzerTestOneInput. FSampleRate and FPlayRate are 22050, CassChannels is 1, CassBits is 8 and FMessageNumber is 1. The four calls of Export carry their rates as literals too. The fuzzer can therefore damage the files in any way it likes, but it always asks the same four questions about them.

The clearest gap is the current section. The last export has the scope TExportScope::MSG, which is the current section, and FMessageNumber never leaves 1. An input whose second or third section file is the interesting one only meets that file in the whole-document and per-section exports, never as the single section decoded into one.wav. The WAV rates are the other gap, because all.wav is always asked for at 11025 Hz and one.wav at 16000 Hz. Whatever rate conversion lies behind the decoding sees only those two targets.

I could add more Export calls with other literals. That makes every input slower, and each combination of section and rate would need its own call. Letting the input choose keeps the count at four exports per run, and coverage feedback can then favour the combinations that matter. The input format already has room for it: the loop that writes the files stops at the size of the files array, so a fifth part is ignored today and can hold the choices.

The choices need a home with today's values as defaults, so I put them in a small struct, RunSettings. Its fields are the current section, the document's rate, channels and bits, and the two WAV rates. A helper, Pick, takes one byte from the front of the part, reduces it modulo the number of choices, and leaves the field alone when the result is 0. When the bytes have run out it does nothing. An input with four parts or fewer therefore passes an empty text, and every field keeps the value that is a literal now.

Reading bytes by modulo suits the mutator, because any byte is a valid choice and no input is wasted on a syntax error. It also suits a person writing a seed. The digit 0 is byte 48, and the numbers of choices are 3, 6, 2, 2, 6 and 6, all of which divide 48. So the digit 0 always means the usual value, and the following digits count through the alternatives. A text such as rate=8000 would read better, but most mutations of it would parse to nothing.

Take the fifth part 200051. Under the present lines it has no effect: section 1 is current, all.wav is asked for at 11025 Hz and one.wav at 16000 Hz. Under the new lines the 2 picks section 3, and the three zeros keep 22050 Hz, one channel and 8 bits. The 5 asks for all.wav at 44100 Hz, and the 1 asks for one.wav at 8000 Hz. The section is always one the document claims to have, because five parts make FSectionCount 3 and the choices are 1, 2 and 3. The section's file may still be missing, which is an outcome the export has to survive anyway.

The document's rate needs more care than the WAV rates. A section directory may carry only five sample rates, and IsAcceptedSampleRate tells which. A document claiming any other rate could produce a failure that no opened file can cause, so a picked rate that the function refuses falls back to the usual 22050. The WAV rates are only what the user asks for, so they need no such check. The two Ogg exports ask for 22050 today, which is also the document's rate, so I let them follow the document's rate and keep the two equal.

Channels and bits get one alternative each, 2 and 16. The present comment says that one channel and 8 bits are what an opened compressed document says before playing, which suggests that the values probably change once it has been played. That comment moves to the defaults, where it remains true. I leave the channel counts in the Export calls alone, because TExportOptions describes Channels as belonging to files made from a PCM document, and this document is compressed.

Two details of the input format matter to someone writing seeds. A newline at the end of a short fifth part counts as one more choice: byte 10 modulo 6 is 4, which picks 22050 where a rate is read. After six digits the newline is ignored, so a full seed is safe. Also, a stored input that already happens to have five parts will now run with different settings, which is acceptable because its fifth part did nothing before.

The checks inside Export stay exactly as they are and now apply to the wider set of runs. A successful export must have written each file it names, and no stray file may remain in the folder. I add no check on the rate or length of a WAV file, since damaged audio gives no expected value to compare with. The seeds worth having are one without a fifth part, one with 000000, which must behave identically, and one each that makes section 2 and section 3 current.

@@ -4,8 +4,10 @@
 // Ogg file per section, the current section as WAV), the footer's entries also read one by one as
 // the section list reads them. Built only with -DQUORVEL_FUZZ. The input holds, as parts
 // (tests/FuzzParts.h), the footer and section files 1 to 3; an empty part is a file that is not
-// there. Nothing crashes or hangs, an export that succeeds wrote every file it
-// names, and whatever the outcome no file but those it names is left in the target folder.
+// there. A fifth part, when there is one, picks the current section, what the document says of its
+// format and the rates of the WAV files, one character each (RunSettings below); "000000" is the
+// same as none. Nothing crashes or hangs, an export that succeeds wrote every file it names, and
+// whatever the outcome no file but those it names is left in the target folder.
 #ifdef QUORVEL_FUZZ
 #include "FuzzApplication.h"
 #include "FuzzFolder.h"
@@ -24,10 +26,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the fifth part of an input may change, in the order of its characters; the values here are
+// the usual ones.
+struct RunSettings {
+    int32_t Section = 1;            // the current one
+    int32_t Rate = 22050;           // the document's; the Ogg exports ask for it too
+    // What an opened compressed document says before playing: not the streams' channels.
+    int32_t Channels = 1;
+    int32_t Bits = 8;
+    int32_t JoinedWavRate = 11025;  // of the whole document as WAV
+    int32_t SectionWavRate = 16000; // of the current section as WAV
+};
+
+// Takes the next byte and sets setting to the one of others it picks: 0 (and the digit "0", as
+// the numbers of choices divide 48) keeps the usual value, and so does the end of the bytes.
+void Pick(int32_t &setting, std::string_view &bytes, std::initializer_list<int32_t> others)
+{
+    if (bytes.empty())
+        return;
+    const size_t choice = static_cast<uint8_t>(bytes.front()) % (others.size() + 1);
+    bytes.remove_prefix(1);
+    if (choice > 0)
+        setting = others.begin()[choice - 1];
+}
+
+RunSettings ReadSettings(std::string_view bytes)
+{
+    const std::initializer_list<int32_t> rates = {8000, 11025, 16000, 22050, 44100};
+    RunSettings settings;
+    Pick(settings.Section, bytes, {2, 3});
+    Pick(settings.Rate, bytes, rates);
+    if (!IsAcceptedSampleRate(static_cast<uint32_t>(settings.Rate)))
+        settings.Rate = RunSettings().Rate; // no directory may carry the one picked
+    Pick(settings.Channels, bytes, {2});
+    Pick(settings.Bits, bytes, {16});
+    Pick(settings.JoinedWavRate, bytes, rates);
+    Pick(settings.SectionWavRate, bytes, rates);
+    return settings;
+}
 
 // Runs one export into an empty folder and checks what it left there.
 void Export(ExportController &controller, const std::string &out, const TExportOptions &options)
@@ -65,6 +109,8 @@
     for (size_t i = 0; i < parts.size() && i < std::size(files); ++i)
         if (!parts[i].empty())
             FuzzWrite(files[i], parts[i]);
+    const size_t last = std::size(files); // the settings follow the files
+    const RunSettings settings = ReadSettings(parts.size() > last ? parts[last] : std::string());
     // The place of each section as the section list reads it from the footer.
     for (int32_t n = 0; n <= 4; ++n) {
         int64_t start = 0, end = 0;
@@ -73,20 +119,19 @@
     doc.FCassetteIn = true;
     doc.FCassType = ctOgg;
     doc.FCassTypeIsVorbis = true;
-    doc.FSampleRate = doc.FPlayRate = 22050;
-    // What an opened compressed document says before playing: not the streams' channels.
-    doc.CassChannels = 1;
-    doc.CassBits = 8;
+    doc.FSampleRate = doc.FPlayRate = settings.Rate;
+    doc.CassChannels = settings.Channels;
+    doc.CassBits = settings.Bits;
     doc.FSectionCount = static_cast<int32_t>(std::clamp<size_t>(parts.size(), 1, 4) - 1);
-    doc.FMessageNumber = 1;
+    doc.FMessageNumber = settings.Section;
     doc.CurrentKIVFile = "/lectures/Optics.kiv";
 
     TMvOggVorbis ogg;
     ExportController controller(doc, ogg, nullptr);
-    Export(controller, out, {out + "all.ogg", TExportScope::CST, 22050, 1, 3.0, "", TExportType::OGG});
-    Export(controller, out, {out + "all.wav", TExportScope::CST, 11025, 1, 3.0, "", TExportType::WAV});
-    Export(controller, out, {out + "each.ogg", TExportScope::ALL, 22050, 1, 3.0, "", TExportType::OGG});
-    Export(controller, out, {out + "one.wav", TExportScope::MSG, 16000, 2, 3.0, "", TExportType::WAV});
+    Export(controller, out, {out + "all.ogg", TExportScope::CST, settings.Rate, 1, 3.0, "", TExportType::OGG});
+    Export(controller, out, {out + "all.wav", TExportScope::CST, settings.JoinedWavRate, 1, 3.0, "", TExportType::WAV});
+    Export(controller, out, {out + "each.ogg", TExportScope::ALL, settings.Rate, 1, 3.0, "", TExportType::OGG});
+    Export(controller, out, {out + "one.wav", TExportScope::MSG, settings.SectionWavRate, 2, 3.0, "", TExportType::WAV});
     return 0;
 }
 #endif
